The announcement test waits without limit for the program's answer, so a hung program stalls the whole test run. A program that dies mid-announcement looks like one that answered 0. Either case should fail the test in bounded time, leaving no status key behind.

The loop passes each payload to copy_data::Send and expects 0. That helper calls SendMessageW, which has no timeout, and the receiver is a window in another process. If that process hangs while it handles a block, the call never returns and no expectation is ever evaluated. If the process dies instead, SendMessageW returns 0, which is exactly the value that EXPECT_EQ wants. The wrong outcome therefore passes at this point, and only some later check can notice it.

copy_data::SendWithin already exists for a receiver that may hang or die. It sends the same block, waits at most 60,000 ms by default, and returns an empty optional when no answer came. I prefer it to a watchdog thread around Send, which would need its own synchronisation and still could not tell a failed send from a real 0. The expectation that the answer equals 0 stays, now applied to an answer that is known to exist.

Suppose the program hangs on kStopUtf16. Today the test blocks in SendMessageW for good; with the bounded call, answer is empty after 60,000 ms and the test fails, saying that the program still runs. If the program answers normally, both forms compare 0 with 0 and go on to the registry checks. An answer of 1 is still a non-fatal failure, as it is now.

A missing answer has to end the test, because every later payload goes to the same receiver and could cost another full timeout. Leaving early must not leave the status key behind, and a hung program might still write it after a deletion. So I note whether the program runs, stop it, delete the key and only then fail. The comment at the top names SendMessageW, which no longer fits, so it should speak of the answer and the bounded wait instead. The rows need no new expectations, since a healthy program gives the same results.

@@ -1,6 +1,7 @@
 // Announcements sent to the running TrackBeacon.exe from this process, as a
-// player sends them, read back from the registry as soon as SendMessageW
-// returns: the program finishes every write before it answers.
+// player sends them, read back from the registry as soon as the program has
+// answered: it finishes every write before that. The wait for an answer is
+// bounded, so that a program that hangs or dies fails the test.
 #include "support/copy_data.h"
 #include "support/payload.h"
 #include "support/process.h"
@@ -53,7 +54,17 @@
         SCOPED_TRACE(row.name);
         status_key::Delete();
         for (const std::string& bytes : row.payloads) {
-            EXPECT_EQ(copy_data::Send(receiver, bytes), 0);
+            const std::optional<LRESULT> answer = copy_data::SendWithin(receiver, bytes);
+            if (!answer) {
+                // The later rows would only wait for the same silent program.
+                // It is ended first, so that it cannot write the key again
+                // once the key is deleted.
+                const bool running = program.Running();
+                program.Stop();
+                status_key::Delete();
+                FAIL() << "no answer from the program, which " << (running ? "still runs" : "has ended");
+            }
+            EXPECT_EQ(*answer, 0);
         }
         if (row.expected) {
             EXPECT_STATUS(row.expected->playing, row.expected->title, row.expected->artist, row.expected->album);
